The MarginFill tests notice a write outside the image only under a sanitizer. An ordinary build compares just the image's own bytes and passes. When the table test's images differ, the failure does not say which row and byte is wrong. Side margins are tried at a few hand-picked widths, and no spot check has both margins reaching into the same byte of a 1-bit row. Please make the table test catch stray writes in any build, report the first wrong byte's position, and cover every pair of side margins that fits the width at each depth. Keep the present checks.

MarginFill paints bands into a buffer that the caller owns, so its worst mistake is a byte written outside that buffer. The table has a group of cases for margins beyond the page, and their comment says that staying inside the buffer is checked by ASan. That is accurate, and it is also the weakness: in a build without the sanitizer, nothing in the test looks at the bytes around the image.

The reason lies in how the output is held. Both `work` and `dst` are vectors of exactly the image's size, and the assertion compares one of them with `Expected(src, ni)`. Take the 8-bit case with 6 bytes a row and 4 lines, which has margins of 9 and 20. The image is 24 bytes long. If the fill ever wrote at offset 24, the comparison would still see only offsets 0 to 23 and report equality.

I want the output to sit between two runs of bytes with a known value that I check after the call. With 64 guard bytes on each side, the same 24-byte image lives in a block of 152 bytes. A write at image offset 24 then lands on a byte that should hold 0x5C, and the failure reads "write at offset 24 of an image of 24 bytes". A write just before the image gives offset -1 in the same way.

Guarding every run would cost something, though. ASan places its own red zone directly after the heap block, so a stray access of a few bytes would fall into my guard, which is legal memory, and the sanitizer would stay silent. Writes would still be found by the comparison of the guards, but a read past the end during an in-place run would not. So I keep the tight block as well: each table case runs copied and in place with no guard, as today, and then both ways again with the guard.

I express those four runs as a small table, `kRuns`, with a name, the `inPlace` flag and the guard size. The alternative is a third nested loop over guard sizes, but that pushes the whole body of the table test one level deeper for no gain. With the table, the body keeps its depth and the trace text is simply the case name followed by the run name. The new sweep can walk the same four runs.

In the copied runs the source stays a plain vector of the image's size. It needs no guard, because the call takes it as const and the existing check that it still equals the numbered image remains. Keeping it tight also means that a read beyond the source is still visible to the sanitizer in all copied runs.

The guard value needs some thought, since a stray write that stores the value already there is invisible. 0x5C differs from the fills that the tests use: 0xFF, 0x00 and 0x0F for 1-bit pages, 0xC8 for gray, and 0x11, 0x22, 0x33 for colour. A partial-byte mask that clears bits which are already clear in 0x5C could still slip by. The same stray mask with a white fill sets the top or the lowest bit, both of which are clear in 0x5C, so having both fills in the tests closes most of that hole.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, and the 24-bit case with margins beyond the row has 4 rows of 15 bytes, which is 60 elements. A difference in its last row would show two seemingly identical lists followed by dots. `SameImage` stops at the first differing byte and names its row, its position in the row and both values, so a wrong byte at index 47 is reported as row 3, byte 2. It compares the sizes first, so it is as strict as the vector comparison it replaces in the table test.

The third gap is the choice of margins. A 1-bit side margin is made of whole bytes plus a partial byte, and the partial byte has seven possible widths on each side. Hand-picked cases leave most combinations untried. An exhaustive sweep is cheap on images this small: eight page layouts give 1121 pairs of left and right margins, each on 4 lines of at most 23 bytes. I put one line of band above and below so that the sweep also shows the side margins stopping at the bands.

I limit the sweep to pairs whose sum is at most the width. When the two margins overlap on a 24-bit row with padding, the left pattern counts from the start of the row and the right pattern from its own start, so they can disagree about a byte. The header of MarginFill does not say which side wins. It also does not settle whether a left margin larger than the width runs on into the padding. A test should not invent answers to either question, so the sweep stays where the definition is complete.

The colour pages in the sweep have 7 pixels in rows of 21, 22 and 23 bytes, so that the right margin begins at each of the three phases. With 23 bytes and a right margin of 2, it starts at byte 17, and 17 modulo 3 is 2. A pattern that wrongly counted from the start of the row would put 0x33 there instead of 0x11. I also add a literal check of this kind beside the existing one for a single padding byte: 4 pixels in 14 bytes with a right margin of 2 must leave eight zeros and then 0x11, 0x22, 0x33 twice.

The sweep relies on `Expected`, so a mistaken reading of the definition there could hide a mistake in the fill. For the situation where both margins reach into one byte I therefore add an answer worked out by hand. A row of one zero byte with left 2, right 3 and a white fill sets bits 7 and 6 and bits 2 to 0, which is 0xC0 plus 0x07, or 0xC7. The three bits between the margins stay zero.

Two table cases round off the group beyond the page. One has rows of a single byte with both side margins at 9 bits and a black fill, the smallest 1-bit row that can be overrun. The other has a single line with a top and a bottom band of one line each, where the top band already takes the whole page and the bottom band must be cut to nothing. Both follow from the rule that margins are cut at the page's edges.

A fault in the fill could break hundreds of pairs at once, so the sweep returns after the first run that fails, with the depth, row length and margins in the trace. The table test keeps going through all its cases, as it does now. Its checks of the status word, the output size and the changed record bytes stay as they are, and no production code has to change. If one of the new checks fails, I have to compare the fill with its header before I doubt the test.

@@ -1,5 +1,6 @@
 // MarginFill on small numbered images of 1, 8 and 24 bits: copies and in-place runs, each margin
-// by depth with row padding, partial bytes of 1-bit rows, margins beyond the page, and the record.
+// by depth with row padding, partial bytes of 1-bit rows, margins beyond the page, every pair of
+// side margins within the width, the bytes around the output, and the record.
 #include "GrayTestUtil.h"
 #include "MarginFill.h"
 #include "NumberedImages.h"
@@ -28,6 +29,34 @@
   ni.OutImage.Color.BackgroundB = 0x33;
   return ni;
 }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardValue = 0x5C;
+
+// An image between two runs of guard bytes, so that a write outside it shows in every build. With
+// guard 0 the block holds the image alone, and ASan watches its ends.
+class GuardedImage {
+ public:
+  GuardedImage(const std::vector<uint8_t>& image, size_t guard)
+      : guard_(ptrdiff_t(guard)), block_(image.size() + 2 * guard, kGuardValue) {
+    std::copy(image.begin(), image.end(), block_.begin() + guard_);
+  }
+  uint8_t* data() { return block_.data() + guard_; }
+  std::vector<uint8_t> Image() const {
+    return std::vector<uint8_t>(block_.begin() + guard_, block_.end() - guard_);
+  }
+  testing::AssertionResult GuardsIntact() const {
+    const ptrdiff_t size = ptrdiff_t(block_.size()) - 2 * guard_;
+    for (ptrdiff_t at = -guard_; at < size + guard_; ++at)
+      if ((at < 0 || at >= size) && block_[size_t(at + guard_)] != kGuardValue)
+        return testing::AssertionFailure() << "write at offset " << at << " of an image of " << size << " bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  ptrdiff_t guard_;
+  std::vector<uint8_t> block_;
+};
 
 // The image expected after the fill, painted byte by byte (and bit by bit for 1-bit rows) from
 // the margins' definition.
@@ -70,6 +99,30 @@
   return e;
 }
 
+// Whether two images are equal; the message names the first byte that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int32_t bytesPerLine) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const size_t bpl = size_t(bytesPerLine);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "row " << i / bpl << ", byte " << i % bpl << ": " << int(actual[i])
+                                         << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// The ways each case is run.
+struct FillRun {
+  const char* name;
+  bool inPlace;
+  size_t guard;
+};
+constexpr FillRun kRuns[] = {{", copied", false, 0},
+                             {", in place", true, 0},
+                             {", copied, guarded", false, kGuard},
+                             {", in place, guarded", true, kGuard}};
+
 struct FillCase {
   const char* name;
   uint8_t bits;
@@ -90,29 +143,30 @@
       {"24 bits, one padding byte", 24, 7, 6, 22, {2, 1, 3, 1}, 0xFF},
       {"24 bits, left only", 24, 7, 4, 21, {4, 0, 0, 0}, 0xFF},
       {"top and bottom fill the page", 8, 6, 5, 6, {1, 2, 1, 3}, 0xFF},
-      // Beyond the page: cut at its edges, never outside the buffer (ASan).
+      // Beyond the page: cut at its edges, never outside the buffer (guard bytes, and ASan).
       {"8 bits, margins beyond the row", 8, 6, 4, 6, {9, 0, 20, 0}, 0xFF},
       {"24 bits, margins beyond the row", 24, 5, 4, 15, {7, 1, 30, 1}, 0xFF},
       {"1 bit, margins beyond the row", 1, 16, 4, 2, {30, 0, 40, 0}, 0xFF},
       {"bands beyond the page", 8, 6, 5, 6, {0, 4, 0, 9}, 0xFF},
       {"bands of 65535 lines", 24, 4, 3, 12, {0, 65535, 0, 65535}, 0xFF},
+      {"1 bit, margins beyond a row of one byte", 1, 8, 3, 1, {9, 0, 9, 0}, 0x00},
+      {"one line, both bands", 8, 5, 1, 5, {1, 1, 1, 1}, 0xFF},
   };
   for (const FillCase& c : cases)
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copied"));
+    for (const FillRun& run : kRuns) {
+      SCOPED_TRACE(std::string(c.name) + run.name);
       NIDATA ni = MarginNi(c.bits, c.pixel, c.line, c.bytesPerLine, c.margins);
       ni.OutImage.BW.BackgroundColor = c.bwFill;
       const NIDATA before = ni;
       // Numbered bytes (padding included), so that a copied byte shows where it came from.
       const std::vector<uint8_t> src = NumberedGray(c.bytesPerLine, c.line);
-      std::vector<uint8_t> work = src;
-      std::vector<uint8_t> dst(src.size(), 0xA5);
-      uint8_t* out = inPlace ? work.data() : dst.data();
+      GuardedImage out(run.inPlace ? src : std::vector<uint8_t>(src.size(), 0xA5), run.guard);
       int32_t status = 0x7777;
-      ASSERT_EQ(0, MarginFill(inPlace ? work.data() : src.data(), out, &ni, &status));
+      ASSERT_EQ(0, MarginFill(run.inPlace ? out.data() : src.data(), out.data(), &ni, &status));
       EXPECT_EQ(0x7777, status);
-      EXPECT_EQ(Expected(src, ni), inPlace ? work : dst);
-      if (!inPlace) {
+      EXPECT_TRUE(SameImage(Expected(src, ni), out.Image(), c.bytesPerLine));
+      EXPECT_TRUE(out.GuardsIntact());
+      if (!run.inPlace) {
         EXPECT_EQ(NumberedGray(c.bytesPerLine, c.line), src);
       }
       EXPECT_EQ(c.pixel, int32_t{ni.OutImage.ImageWidth});
@@ -126,6 +180,35 @@
     }
 }
 
+// Every pair of side margins that fits the width, with one line of band above and below: each
+// width of a partial byte, bytes that both margins reach into, each phase of the colour pattern.
+TEST(MarginFill, EverySideMarginWithinTheWidth) {
+  const struct {
+    uint8_t bits;
+    int32_t pixel, bytesPerLine;
+    uint8_t bwFill;
+  } pages[] = {
+      {1, 21, 4, 0xFF}, {1, 24, 3, 0x00},  {1, 24, 3, 0x0F},  {8, 9, 9, 0xFF},
+      {8, 9, 12, 0xFF}, {24, 7, 21, 0xFF}, {24, 7, 22, 0xFF}, {24, 7, 23, 0xFF},
+  };
+  for (const auto& p : pages) {
+    const std::vector<uint8_t> src = NumberedGray(p.bytesPerLine, 4);
+    for (int32_t left = 0; left <= p.pixel; ++left)
+      for (int32_t right = 0; left + right <= p.pixel; ++right)
+        for (const FillRun& run : kRuns) {
+          SCOPED_TRACE(std::to_string(p.bits) + " bits, " + std::to_string(p.bytesPerLine) + " bytes a row, left " +
+                       std::to_string(left) + ", right " + std::to_string(right) + run.name);
+          NIDATA ni = MarginNi(p.bits, p.pixel, 4, p.bytesPerLine, {uint16_t(left), 1, uint16_t(right), 1});
+          ni.OutImage.BW.BackgroundColor = p.bwFill;
+          GuardedImage out(run.inPlace ? src : std::vector<uint8_t>(src.size(), 0xA5), run.guard);
+          ASSERT_EQ(0, MarginFill(run.inPlace ? out.data() : src.data(), out.data(), &ni, nullptr));
+          EXPECT_TRUE(SameImage(Expected(src, ni), out.Image(), p.bytesPerLine));
+          EXPECT_TRUE(out.GuardsIntact());
+          if (HasFailure()) return;  // the first pair that fails is enough
+        }
+  }
+}
+
 // Spot checks of the definition itself, on the cases named for the fill.
 TEST(MarginFill, PartialBytesOfOneBitRows) {
   // Left 3 with white: bits 7-5 of byte 0 set, the rest of the byte kept.
@@ -145,6 +228,11 @@
   ni.OutImage.BW.BackgroundColor = 0x0F;
   ASSERT_EQ(0, MarginFill(img.data(), img.data(), &ni, nullptr));
   EXPECT_EQ((std::vector<uint8_t>{0x0F, 0x0F, 0xFF, 0x0F, 0x0F, 0xFF}), img);
+  // Both margins in one byte, white: bits 7-6 and 2-0 set, the three between them kept.
+  img.assign(2, 0x00);
+  ni = MarginNi(1, 8, 2, 1, {2, 0, 3, 0});
+  ASSERT_EQ(0, MarginFill(img.data(), img.data(), &ni, nullptr));
+  EXPECT_EQ((std::vector<uint8_t>{0xC7, 0xC7}), img);
 }
 
 TEST(MarginFill, ColourPatternFromTheMarginsStart) {
@@ -154,6 +242,11 @@
   NIDATA ni = MarginNi(24, 4, 1, 13, {1, 0, 1, 0});
   ASSERT_EQ(0, MarginFill(img.data(), img.data(), &ni, nullptr));
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33}), img);
+  // Two padding bytes and a right margin of two pixels: the pattern starts at byte 8 of 14.
+  img.assign(14, 0);
+  ni = MarginNi(24, 4, 1, 14, {0, 0, 2, 0});
+  ASSERT_EQ(0, MarginFill(img.data(), img.data(), &ni, nullptr));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33}), img);
 }
 
 TEST(MarginFill, NullOutput) {
